When a database step of the load-ingest benchmark fails, the program exits and leaves its temporary folder behind, with whatever saves it has already written. Those saves can be large, and repeated failures fill the temp directory. A failed step should still print its error and exit with 1, but leave no folder. If the folder cannot be removed, the user should be told where it is.

When a step fails, `die` prints the message and calls `std::exit(1)`. Its own comment admits the consequence: nothing after the failing call runs, including the folder's removal in `main`. By then `mkdtemp` has created a folder in the temp directory, and it may hold one or two saves. A save of a whole game's players is about a gigabyte, so a few failed runs can use up a lot of space. If the failure was a full disk, the leftovers also make the next run more likely to fail. On the successful path there is a smaller gap: the `std::error_code` from `remove_all` is called `ignored` and is never read, so a folder that stays behind goes unnoticed.

I want `die` itself to do the clean-up, because that is where failures end the program. A guard object in `main` does not help, since `std::exit` does not destroy automatic objects. Having `die` throw instead would unwind properly, but `main` would then need a handler around most of its body, which is a lot of restructuring for a benchmark. So the path moves to namespace scope as `scratch_folder`, and one function, `remove_scratch_folder`, serves both the failing and the successful end. `main` keeps `folder` as a reference to that path, so the code that opens the saves does not change.

The order of events matters in two places. If `mkdtemp` fails, `die` runs while `scratch_folder` is still empty, so the function returns at once and touches nothing. After a later failure, a connection may still be open on a save inside the folder. That is harmless on POSIX, which `mkdtemp` already ties this program to: the files can be unlinked while open, and their space is released when the process ends. `die` prints the error before it removes anything, so the cause comes first even if the removal fails too. An exception that nobody catches still bypasses `die`, and I leave that case alone.

Take a run whose folder is `/tmp/tessary-load-ingest-a1B2c3` and a step that fails with the text "disk I/O error". Today the program prints "load-ingest: disk I/O error", exits with 1, and the folder stays. With the new code the message and the exit status are the same, and the folder is gone. Now take a successful run where the removal is refused. Today only the ratio line appears at that point. With the new code, stderr first gets "load-ingest: cannot remove /tmp/tessary-load-ingest-a1B2c3: Permission denied", and the ratio line follows.

The warning goes to stderr and comes before the ratio, so the ratio remains the last line of output, and a failed clean-up does not turn a good measurement into a failed run. A check should force a step to fail once the folder exists, then confirm exit status 1, the unchanged error line and no leftover folder. A second check should make `mkdtemp` fail, for example with an unwritable temp directory, and expect only "load-ingest: mkdtemp failed" on stderr.

@@ -34,10 +34,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The folder that holds both saves, empty until main has made it. It stands here rather than in main
+// so that die can reach it.
+std::filesystem::path scratch_folder;
+
+// A failed removal is only a warning that names the folder: it neither hides the error that ended the
+// run nor spoils a finished measurement.
+void remove_scratch_folder() {
+    if (scratch_folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(scratch_folder, error);
+    if (error)
+        std::fprintf(stderr, "load-ingest: cannot remove %s: %s\n", scratch_folder.c_str(),
+                     error.message().c_str());
+}
+
 // std::exit does not unwind the stack: the callers' locals are not destroyed, and nothing after
-// the failing call runs, the folder's removal in main included.
+// the failing call runs, so the folder is removed here. A save in it may still be open; POSIX
+// unlinks its files all the same and frees their space when the process ends.
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "load-ingest: %s\n", message.c_str());
+    remove_scratch_folder();
     std::exit(1);
 }
 
@@ -136,7 +153,9 @@
     // mkdtemp replaces the six X characters in place, so the path may be copied into folder only
     // after it succeeds.
     if (mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
-    const std::filesystem::path folder = pattern;
+    // From here on die removes the folder too.
+    scratch_folder = pattern;
+    const std::filesystem::path& folder = scratch_folder;
 
     double writer_ms = 0;
     {
@@ -171,10 +190,8 @@
         std::printf("single-row INSERT loop: %.1f ms\n", plain_ms);
     }
 
-    // With an error_code, remove_all reports a failure instead of throwing, so a failed clean-up
-    // still lets the ratio print.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // Ahead of the ratio, which has to stay the last line; a failed clean-up still lets it print.
+    remove_scratch_folder();
     // Below 1 the bulk writer is faster: 1500 ms against 6000 ms prints 0.250.
     std::printf("ratio %.3f\n", writer_ms / plain_ms);
     return 0;
